The soldier's `attackFinished` and `turning` flags can outlive the routine that changed them. If `Shoot` is stopped during one of its waits, `attackFinished` stays false, so searches and travel orders do nothing from then on. If `RotateTowards` is stopped part way, `turning` stays true although no turn is running. A soldier interrupted at the wrong moment can therefore stay stuck for good.

Both flags should return to their resting values however the routine ends, including when it is stopped midway. Shots and turns that run to their end should behave as they do now.

`attackFinished` works as a lock. The comment at the head of the file says that `Shoot` clears it, and that searches and travel orders do nothing until it is set again. Today the only line in `Shoot` that sets it again comes after the last `co_await`. `RotateTowards` has the same shape: `turning` becomes true inside the loop and becomes false only in the last statement of the function.

That is safe only if the coroutine is always resumed to its end. A routine here can also be stopped from outside, because `Component` offers `stop_routine` and `stop_all_routines`, and disabling or hiding the soldier probably stops his routines too. A stopped coroutine is never resumed. Its frame is destroyed, so the statements after the current wait do not run, but the destructors of its live locals do. An exception that leaves the body skips the trailing statements in the same way.

Take a shot that begins at 10.0 s with `delayShootTime` at 0.35. If `Shoot` is stopped at 10.2 s, it is still in the aiming wait, `attackFinished` is false, and nothing left in that routine can set it. A turn that starts at 20.0 s with a `turnTimer` of 2 should be over by 22.0 s. If it is stopped at 20.5 s, `turning` stays true past that time. The attack code probably declines to start a new turn while `turning` is true, and a new shot while `attackFinished` is false, so neither flag would recover by itself.

The cure is to tie each flag to the lifetime of the coroutine frame. `AI` already does this for its observers with `RoutineMark`, which clears its mark when a routine ends or is stopped. That type handles a `const char*` slot, so it does not fit a `bool`, and the header should stay as it is. A small class local to this file, `FlagRelease`, can hold a reference to the flag and its resting value, and write that value in its destructor. Resetting both flags when the soldier is enabled again would be the other option, but it would miss a single routine that is stopped while the soldier stays active.

The position of the guard in `Shoot` matters. It has to come after the `IsAllowToAttack` check, next to the line that clears the lock. A call that is refused permission then returns without touching a lock it never took. At the normal end the lock is opened before `set_anim_state(0)`, and I want to keep that order, so the guard gets a `release()` that can be called early. The destructor then writes the same value once more in the same step, which changes nothing.

In `RotateTowards` I keep `turning = true` inside the loop. `start_rotate_towards` replaces a running turn, and if the old frame happened to be destroyed after the new turn had begun, its guard would write false. The new turn then puts the flag right at its next frame. `cancelRotate` is a different case, since it is a request made from outside and not a sign that a turn is running. I leave it to be reset only when a turn ends by itself, so stopping a turn does not discard a request.

With the guards, the shot stopped at 10.2 s leaves `attackFinished` true at 10.2 s, and the turn stopped at 20.5 s leaves `turning` false at 20.5 s. The animation state is not touched from the destructor, because the guard may run during teardown, when calling into other components is unwise. The comment beside the clearing of the lock implies that `SetSpeed` may change the animation once the lock is open, so the next movement probably takes the soldier out of state 3.

Tests should stop `Shoot` once in the aiming wait and once in the wait after the shot, and expect `attackFinished` to be true each time. Another should stop `RotateTowards` between frames and expect `turning` to be false. It is also worth pinning that a refused `Shoot` leaves the lock alone, and that an uninterrupted shot still holds the lock through both waits.

@@ -16,12 +16,31 @@
 // point and tests the sight, then searches, gives up, or closes in, turns and shoots. The idle
 // routines wait for AttackTarget, so its return hands the soldier back to his watch or patrol.
 // attackFinished is the lock between shooting and moving: Shoot clears it, and until it is set
-// again searches and travel orders do nothing.
+// again searches and travel orders do nothing. It is set again however Shoot ends, also when the
+// routine is stopped in the middle of a shot.
 constexpr float kAttackStep = 0.3f;     // s between attack steps
 constexpr float kSearchTime = 6.0f;     // s a lost target is searched for
 constexpr float kAfterShot = 2.0f;      // s a soldier counts as attacking after a shot
 constexpr float kEngageTurnSpeed = 20.0f;
 constexpr float kTurnTime = 2.0f;       // s
+
+// Gives a flag its resting value when the routine holding this ends, whichever way: run to its
+// end, left by an exception or stopped at a wait. A stopped routine is never resumed, so the
+// statements after the wait do not run; only its locals are destroyed.
+class FlagRelease {
+public:
+    FlagRelease(bool& flag, bool resting) : flag_(flag), resting_(resting) {}
+    ~FlagRelease() { release(); }
+    FlagRelease(const FlagRelease&) = delete;
+    FlagRelease& operator=(const FlagRelease&) = delete;
+
+    // Sets the resting value at once, for a step that has to come after it.
+    void release() { flag_ = resting_; }
+
+private:
+    bool& flag_;
+    bool resting_;
+};
 
 }  // namespace
 
@@ -185,6 +204,9 @@
     speedAmt = 0.0f;
     // Cleared before SetSpeed, which would otherwise be free to put the animation back to state 0.
     attackFinished = false;
+    // Taken only here, past the permission check: a refused shot must not open a lock it never
+    // closed. If the shot is stopped in one of the waits below, this opens the lock.
+    FlagRelease shot_lock(attackFinished, true);
     SetSpeed(0.0f);
     stop_agent();
     set_anim_state(3);
@@ -201,7 +223,8 @@
     // With delayShootTime 0.35 and shotDuration 0 this waits 0.35 to 1.1 s, so a whole shot takes
     // 0.7 to 1.45 s. A held shot waits just as long.
     co_await wait_seconds(delayShootTime + random().range(shotDuration, shotDuration + 0.75f));
-    attackFinished = true;
+    // Opened before the animation goes back to state 0, not after it.
+    shot_lock.release();
     set_anim_state(0);
 }
 
@@ -236,6 +259,9 @@
     const float start = now();
     SetSpeed(0.0f);
     stop_agent();
+    // A turn stopped between two frames must not go on counting as running. The loop sets the flag
+    // anew each frame, so a replaced turn that is destroyed late cannot clear it for long.
+    const FlagRelease turn_mark(turning, false);
     // Ends when the time is up, the turn is cancelled or turn_step reports nothing left to turn.
     while (now() < start + turnTimer && !cancelRotate) {
         turning = true;
@@ -250,9 +276,9 @@
         if (!turn_step(lastVisibleTargetPosition, rotationSpeed)) break;
         co_await next_frame();
     }
-    // Reset on the way out, or the next turn would end before its first step.
+    // Reset on the way out, or the next turn would end before its first step. This is a request
+    // from outside, so a turn that is stopped leaves it standing; turn_mark clears only turning.
     cancelRotate = false;
-    turning = false;
 }
 
 }  // namespace rl
